The readHead test puts one document through a pipe: 5055 bytes, with a complete declaration near its start. A document that opens with a byte order mark, one without a declaration, one shorter than the head, and one whose declaration ends beyond kDeclarationHead are never read ahead and then read back. The pipe also cannot fail, so nothing checks that a read error reaches the conversion. A byte or an error lost in these cases would go unnoticed. Cover them at the same read sizes, and keep the existing checks.

The only ReadHead test builds a declaration naming windows-1253, a line break, `<CRMset>` and 5000 x characters, and reads that document ahead at 1, 7, 100 and 4096 bytes a read. It checks that declaredEncoding finds Windows1253 in the head, that the head is no longer than kDeclarationHead, and that the returned input gives the document back. These are the right checks, but they follow a single path: the declaration is present, and it ends long before the limit of 1024 bytes.

readHead promises more than that. It reads up to the declaration's end or kDeclarationHead bytes, and for a pipe it returns an input that serves the head first. A failed read leaves the head short, and the conversion is to meet the failure again. A pipe cannot be rewound, so any byte that readHead takes and does not serve again is gone from the converted output. That risk is greatest where reading stops for some reason other than the declaration's end, and no such document goes through readHead today.

The present assertions cannot take those documents, because they are fixed to one answer: EXPECT_TRUE on declaredEncoding, and Windows1253 as the encoding. I can either copy the loop into each new test or turn its body into a helper that takes the document and the expected answer. Copying would repeat the read sizes and the read-back loop several times. I prefer a helper, expectGivenBack, with the existing test as its first caller. The windows-1253 document then still passes through every check it has now. The table in the Names test is no substitute, because it passes heads straight to declaredEncoding and involves no reader.

The cases follow from where reading can stop. A byte order mark before `<CRMset>` must give Utf8, and its three bytes must come back as well, since they belong to the input. A document of `<CRMset>` and 5000 characters has no declaration to stop at, and `<CRMset/>` ends after 9 bytes, well before a head could fill. For both of these, declaredEncoding must return false and leave the encoding at Iso8859_7.

The declaration that ends too late needs some care. I take the 36 bytes of `<?xml version="1.0" encoding="utf-8"`, add kDeclarationHead spaces, and only then write `?>`. The end mark therefore starts at offset 1060, and a head of at most 1024 bytes cannot contain it. declaredEncoding has to return false although the name utf-8 lies inside the head, and the encoding has to remain Iso8859_7. Building the padding from the constant keeps the case valid if the limit changes. I keep the head check at "no longer than", because the exact length is not what these tests are about.

Failure needs a change in the reader itself. When Pipe has handed out its data, readPipe computes k as 0 and returns 0, which means the end of the input. I add a broken flag, false by default. When it is set and pos has reached the end of the data, readPipe sets errno to EIO and returns -1, and it does so again at each later read. The repetition matters, because readHead may meet the failure first and the conversion must then meet it once more.

Take those same 36 bytes as the whole document, at 7 bytes a read. With the present readPipe, five reads return 7, the sixth returns 1, and the next returns 0, so a declaration cut short looks like a complete input. With broken set, the first six reads are the same and the seventh returns -1 with EIO. The read-back loop must then collect all 36 bytes before it stops at -1. A second broken document fails after a complete declaration and `<CRMset>`, where the encoding must still be found.

The read-back loop stops at any count that is not positive, and the count is local to the loop, so today an error after the last byte would look the same as an end. I move k outside the loop and compare it with -1 for a broken pipe and with 0 otherwise. I also clear errno just before reading back. Otherwise the EIO left over from readHead's own failed read could satisfy the check without the returned input reporting anything.

Some small things follow. A failure inside a helper does not say which document caused it, so a SCOPED_TRACE gives the read size and the document's first characters. The comment above the Names test speaks of one long document and a second test, which stops being true, so I reword it. I include `<cerrno>` for errno and EIO, and also `<algorithm>` and `<cstdint>`, because readPipe already uses std::min and std::uint64_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,10 +13,9 @@
 
 namespace {
 
-// Runs a table of document heads through declaredEncoding, then puts one long document through
-// readHead from a reader that cannot go back. The second test joins the two calls: readHead leaves
-// the start of the input in the HeadedInput, declaredEncoding names the encoding from that head,
-// and the input readHead returned must still yield the document from its first byte.
+// Runs a table of document heads through declaredEncoding. The ReadHead tests join it to readHead:
+// readHead leaves the start of the input in the HeadedInput, declaredEncoding names the encoding
+// from that head, and the input readHead returned must still yield the document from its first byte.
 TEST(DeclaredEncoding, Names) {
   struct Case {
     const char* head;
@@ -49,6 +51,7 @@
   std::string data;
   std::size_t pos = 0;
   std::size_t chunk;
+  bool broken = false;  // fails once the data is used up, instead of ending
 };
 
 // The offset is ignored, as bytes once taken cannot be read again.
@@ -57,27 +60,62 @@
   // pos never passes data.size(), so the subtraction cannot wrap; at the end k is 0, which stops
   // the loop that reads the document back.
   std::size_t k = std::min({n, p.chunk, p.data.size() - p.pos});
+  // A broken pipe fails there instead, and again at each later read.
+  if (p.broken && p.pos == p.data.size()) {
+    errno = EIO;
+    return -1;
+  }
   std::memcpy(buf, p.data.data() + p.pos, k);
   p.pos += k;
   return static_cast<long>(k);
 }
 
-TEST(ReadHead, APipeGivesBackEveryByte) {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\r\n<CRMset>" + std::string(5000, 'x');
-  // At one byte a read, the 45-byte declaration takes 45 reads to arrive.
+// Reads `doc` ahead from a pipe, then all of it from the input readHead returned. The head must
+// name `expected` when `found`, else leave Iso8859_7 alone; a `broken` pipe's failure must come
+// after the last byte.
+void expectGivenBack(const std::string& doc, bool found, Encoding expected, bool broken = false) {
   for (std::size_t chunk : {1, 7, 100, 4096}) {
-    Pipe p{doc, 0, chunk};
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " + doc.substr(0, 48));
+    Pipe p{doc, 0, chunk, broken};
     HeadedInput h;
     FontEntrada in = readHead(FontEntrada{readPipe, &p, "-", true}, h);
     Encoding e = Encoding::Iso8859_7;
-    EXPECT_TRUE(declaredEncoding(h.head, e));
-    EXPECT_EQ(e, Encoding::Windows1253);
+    EXPECT_EQ(declaredEncoding(h.head, e), found);
+    EXPECT_EQ(e, expected);
     EXPECT_LE(h.head.size(), kDeclarationHead);
     std::string back;
     char buf[333];
-    for (long k; (k = in.read(in.ctx, buf, sizeof buf, back.size())) > 0;) back.append(buf, static_cast<std::size_t>(k));
-    EXPECT_TRUE(back == doc) << "chunk " << chunk;
+    long k;
+    errno = 0;  // readHead may have met the failure already
+    while ((k = in.read(in.ctx, buf, sizeof buf, back.size())) > 0) back.append(buf, static_cast<std::size_t>(k));
+    if (broken) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(k, broken ? -1 : 0);
+    EXPECT_TRUE(back == doc);
   }
 }
 
+TEST(ReadHead, APipeGivesBackEveryByte) {
+  const std::string text(5000, 'x');
+  // At one byte a read, the 45-byte declaration takes 45 reads to arrive.
+  expectGivenBack("<?xml version=\"1.0\" encoding=\"windows-1253\"?>\r\n<CRMset>" + text, true, Encoding::Windows1253);
+  // The byte order mark is part of the input too.
+  expectGivenBack("\xEF\xBB\xBF<CRMset>" + text, true, Encoding::Utf8);
+}
+
+TEST(ReadHead, NoDeclarationInTheHead) {
+  expectGivenBack("<CRMset>" + std::string(5000, 'x'), false, Encoding::Iso8859_7);
+  expectGivenBack("<CRMset/>", false, Encoding::Iso8859_7);  // shorter than the head
+  // The declaration's end lies past the head.
+  expectGivenBack("<?xml version=\"1.0\" encoding=\"utf-8\"" + std::string(kDeclarationHead, ' ') + "?><CRMset>", false,
+                  Encoding::Iso8859_7);
+}
+
+TEST(ReadHead, ABrokenPipeFailsAfterItsLastByte) {
+  // Inside the declaration, then after it.
+  expectGivenBack("<?xml version=\"1.0\" encoding=\"utf-8\"", false, Encoding::Iso8859_7, true);
+  expectGivenBack("<?xml version=\"1.0\" encoding=\"utf-8\"?><CRMset>", true, Encoding::Utf8, true);
+}
+
 }  // namespace
